The page sync tests leave several choices unpinned. The text scale rows could be filled from the request, a bump path of its own is not checked against the chosen one, and only the first row is compared once a light is selected. ColorRefOf has no direct check. We want these cases to fail when a page reads the wrong source or converts wrongly, including at range ends, with opposite signs and after a drag sync. That matters because such a mistake shows a plausible but false number. The program's behaviour stays as it is.

These tests record setter calls as text lines, so a wrong id or range shows up at once. A wrong source is harder to notice. If two fields hold the same value, or one of them is never given a value, a row filled from the wrong field can still look right. I want inputs where the right source and the likely wrong one give different text, and inputs at the ends of each range where the conversion is unambiguous.

The text case shows the gap well. It puts 1.25f and 0.5f into g_keptTextScale[0] and g_keptTextScale[2] and expects 125 and 50, but next to them nothing is given to the request's scaleX, scaleY and scaleZ. I set those three to 2.0f and the middle kept scale to 1.5f. A row read from the request would then show 200, and one read from the middle element would show 150, while the correct rows still show 125 and 50.

A second sync in the same case moves the kept scales to 3.0f and 1.0f. The expected rows are 300, which is the row's maximum, and 100. Both products are exact, so the check does not depend on how the multiplication rounds. I compare the whole list again, so the layout call is also required to stay at 3, 3, 4, 7 when only the kept scales change.

The object case checks that a sync with 0x10 shows 40 in the first row, and it stops there. It does not show that the drag state is temporary. If the sync wrote the drag position back into the scene, 40 would still appear and the case would pass. I therefore sync once more with 0 and expect -12, and I also compare a.fPosition[0] with -12.7f, because the cut row alone would accept any value that cuts to -12.

I leave the remaining rows of the drag sync alone. The present check looks only at the front line, and whether a drag sync sends all the rows would have to be checked in the implementation first. The plain sync afterwards gives the useful guarantee without that assumption.

For the effect page, the expected list ends with effect.Bump(.\map\bump01.bmp). That path probably comes from g_bumpChosenPath standing in for an empty g_bumpMapPath. With only that direction covered, code that always passed the chosen path would go unnoticed. I copy .\map\stone.bmp into g_bumpMapPath, sync again and expect the last line to carry stone.bmp. This has to happen before the style is replaced by the 0x1000b record, since the bump call belongs to the earlier style.

StyleEntryPercent is checked on an empty range and a reversed one, both with scale 100. An implementation that ignored its scale argument and always multiplied by 100 would pass. I add a value of 0.75 in 0 to 1 with scale 10, where the product 7.5 must give 7, and a value of 4 in 1 to 5 with scale 2, where 1.5 must give 1. With the scale ignored, both would give 75, and with rounding to nearest they would give 8 and 2.

I also add both ends of the range from -2 to 2, which must give 0 and 100. A version that divided the value by the maximum without subtracting the minimum would give -100 at the lower end. I do not add values outside the range. The declaration describes a position times a scale and says nothing of clamping, so a test there would fix behaviour that nobody has stated.

The colour check uses 0x00abcdef, which already proves that red and blue change places. Single-channel inputs make a failure easier to read, because 0x00ff0000 must become 0x000000ff, 0x000000ff must become 0x00ff0000, and 0x0000ff00 must stay. They cost three lines and share the check's form, so I keep them beside it.

ColorRefOf is a declared function, and its result is probably what several pages pass on as their colour. I give it a case of its own with each channel alone, then black, white and a mixed colour. The mixed input 0.25, 0.5, 0.75 gives 63.75, 127.5 and 191.25 after multiplying by 255, and cutting those gives 3f, 7f and bf, so the result is 0xbf7f3f with red in the lowest byte. All three inputs are exact floats. Rounding to nearest would turn the first two channels into 40 and 80.

In the light case, selecting light 2 is followed by a check of the front line only, which shows 90. The second angle row could stay on light 0 and nobody would know. I set fLightAngle2[2] to 60 and compare the first four rows, so 90 and 60 must arrive together while the blur and opacity rows keep 6 and 29. The neighbouring comment speaks only of the first row, so I reword it to name both angles.

I then select light 0 itself with bit 16 and expect 30 and 45 again, which shows that the rows follow the selection back. The same step sets blur and opacity to 1.0f, giving 15 and 100, the row maxima, and a last step sets both to 0.0f and expects 0 and 0. I ask for at least four lines before slicing the vector, because building a range past its end would be undefined behaviour rather than a clean failure.

Image processing gets a separate case rather than more values in an existing one, since it loops over several strengths and offsets. The colour column takes -3, -12.9f and 50.5f for contrast, hue and saturation, so the cut values must be -3, -12 and 50; flooring would give -13 for the hue. I keep brightness at -45.0f, shown as -50. That value is probably rescaled, and I would rather not assume its factor for other inputs.

For the glow strength I use 0, 0.5 and 1, which must show 0, 10 and 20. The shadow offset is stored as 0.5 plus the offset over 50, so 0, 0.5 and 1 must show -25, 0 and 25. I considered looping over every whole offset, but most of them are not exact as floats, and whether each one survives the round trip depends on arithmetic that still has to be checked. The two ends and the middle settle the factor and the bias without that risk.

@@ -65,6 +65,10 @@
                                  "object.Set(0x100004e4, 0, 360, 0, 1)"}));
   SyncPageFromDesc(PAGE_OBJECT, 0x10);  // during a drag: the drag copy
   EXPECT_EQ(pages.Take().front(), "object.Set(0x100004df, 40, 999, -999, 1)");
+  // The drag copy is only read: the scene keeps its position and a plain sync shows it again.
+  SyncPageFromDesc(PAGE_OBJECT, 0);
+  EXPECT_EQ(pages.Take().front(), "object.Set(0x100004df, -12, 999, -999, 1)");
+  EXPECT_EQ(a.fPosition[0], -12.7f);
 }
 
 // The scale rows come from the kept scales, not from the request: 1.25 gives 125 and 0.5 gives 50,
@@ -75,11 +79,20 @@
   t.bevelWidth = 0.15f;
   t.smoothness = 4;
   t.depth = 0.7f;
+  // Scales that must not show: the request's would give 200, the kept middle one 150.
+  t.scaleX = t.scaleY = t.scaleZ = 2.0f;
   g_keptTextScale[0] = 1.25f;
+  g_keptTextScale[1] = 1.5f;
   g_keptTextScale[2] = 0.5f;
   SyncPageFromDesc(PAGE_TEXT, 0);
   EXPECT_EQ(pages.Take(), (Lines{"text.Layout(3, 3, 4, 7)", "text.Set(0x10000469, 125, 300, 50, 5)",
                                  "text.Set(0x1000046a, 50, 300, 50, 5)"}));
+  // The row's maximum, and the unscaled text.
+  g_keptTextScale[0] = 3.0f;
+  g_keptTextScale[2] = 1.0f;
+  SyncPageFromDesc(PAGE_TEXT, 0);
+  EXPECT_EQ(pages.Take(), (Lines{"text.Layout(3, 3, 4, 7)", "text.Set(0x10000469, 300, 300, 50, 5)",
+                                 "text.Set(0x1000046a, 100, 300, 50, 5)"}));
 }
 
 TEST_F(PageSync, MaterialRowsAndPictures) {
@@ -142,6 +155,10 @@
                                  "effect.Value(0x10000449, 0, 100, 1, 1)", "effect.Toggle(0x1000044a, 1)",
                                  "effect.Value(0x10000456, 25, 100, 0, 1)", "effect.Value(0x10000457, 25, 100, 0, 1)",
                                  "effect.Toggle(0x1000044b, 1)", "effect.Bump(.\\map\\bump01.bmp)"}));
+  // Once the bump map path is set, it goes out and not the chosen one.
+  std::strcpy(g_bumpMapPath, ".\\map\\stone.bmp");
+  SyncPageFromDesc(PAGE_EFFECT, 0);
+  EXPECT_EQ(pages.Take().back(), "effect.Bump(.\\map\\stone.bmp)");
   style = StyleRecord{};
   style.effectCode = 0x1000b;
   style.entries[0].value = 3;  // line width item 2
@@ -164,7 +181,31 @@
   EXPECT_EQ(StyleEntryPercent(Ranged(0.29f, 0, 1), 100), 29);
   EXPECT_EQ(StyleEntryPercent(Ranged(5, 5, 5), 100), 0);
   EXPECT_EQ(StyleEntryPercent(Ranged(5, 6, 5), 100), 0);
+  // Both ends of a range that starts below 0.
+  EXPECT_EQ(StyleEntryPercent(Ranged(-2, -2, 2), 100), 0);
+  EXPECT_EQ(StyleEntryPercent(Ranged(2, -2, 2), 100), 100);
+  // Other scales than 100, with the product cut: 7.5 gives 7 and 1.5 gives 1.
+  EXPECT_EQ(StyleEntryPercent(Ranged(0.75f, 0, 1), 10), 7);
+  EXPECT_EQ(StyleEntryPercent(Ranged(4, 1, 5), 2), 1);
   EXPECT_EQ(StyleEntryColor(ParameterEntry{{}, 0x00abcdef, 0, 0, 0}), 0x00efcdab);
+  // One channel at a time: red and blue change places, green stays.
+  EXPECT_EQ(StyleEntryColor(ParameterEntry{{}, 0x00ff0000, 0, 0, 0}), 0x000000ff);
+  EXPECT_EQ(StyleEntryColor(ParameterEntry{{}, 0x0000ff00, 0, 0, 0}), 0x0000ff00);
+  EXPECT_EQ(StyleEntryColor(ParameterEntry{{}, 0x000000ff, 0, 0, 0}), 0x00ff0000);
+}
+
+// Red goes to the lowest byte and blue to the third. Each channel is cut, not rounded: 0.25 is
+// 63.75 of 255 and gives 3f, 0.5 gives 7f, and 0.75 is 191.25 and gives bf.
+TEST_F(PageSync, ColorRefOfOrdersAndCutsTheChannels) {
+  struct Case {
+    float rgb[3];
+    int colour;
+  };
+  for (const Case& c : {Case{{1.0f, 0.0f, 0.0f}, 0x0000ff}, Case{{0.0f, 1.0f, 0.0f}, 0x00ff00},
+                        Case{{0.0f, 0.0f, 1.0f}, 0xff0000}, Case{{0.0f, 0.0f, 0.0f}, 0x000000},
+                        Case{{1.0f, 1.0f, 1.0f}, 0xffffff}, Case{{0.25f, 0.5f, 0.75f}, 0xbf7f3f}}) {
+    EXPECT_EQ(ColorRefOf(c.rgb), c.colour);
+  }
 }
 
 // The shown figure is a third of the kept count, cut down: 3 gives 1, 2 and 1 give 0, 30 gives 10.
@@ -234,10 +275,28 @@
   EXPECT_EQ(lines[7], "light.Light(1, 1, 1, 2, 0x0000ff)");
   EXPECT_EQ(g_lightShadowMode, 2);
   // Selection bits sit 16 above the on bits: bit 2 switches light 2 on and bit 18 selects it. Its
-  // angle of 90 then replaces light 0's 30 in the first row.
+  // angles of 90 and 60 then replace light 0's 30 and 45, and the shadow rows keep their values.
+  l.fLightAngle2[2] = 60;
   l.iLightFlags |= 0x40000;  // light 2 selected
   SyncLightPage();
-  EXPECT_EQ(pages.Take().front(), "light.Set(0x10000500, 90, 360, 0, 1)");
+  lines = pages.Take();
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
+            (Lines{"light.Set(0x10000500, 90, 360, 0, 1)", "light.Set(0x10000501, 60, 360, 0, 1)",
+                   "light.Set(0x10000502, 6, 15, 0, 1)", "light.Set(0x10000503, 29, 100, 0, 1)"}));
+  // Light 0 selected in its own right, with the shadow rows at their maximum and then at 0.
+  l.iLightFlags = 0x5 | 0x10000;
+  for (auto [shadow, blur, opacity] : {std::tuple{1.0f, 15, 100}, std::tuple{0.0f, 0, 0}}) {
+    s.fShadowBlur = s.fShadowOpacity = shadow;
+    SyncLightPage();
+    lines = pages.Take();
+    ASSERT_GE(lines.size(), 4u) << shadow;
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
+              (Lines{"light.Set(0x10000500, 30, 360, 0, 1)", "light.Set(0x10000501, 45, 360, 0, 1)",
+                     "light.Set(0x10000502, " + std::to_string(blur) + ", 15, 0, 1)",
+                     "light.Set(0x10000503, " + std::to_string(opacity) + ", 100, 0, 1)"}))
+        << shadow;
+  }
 }
 
 TEST_F(PageSync, ImageProcessingDetails) {
@@ -268,6 +327,34 @@
   EXPECT_TRUE(pages.Take().empty());
 }
 
+// The other signs of the colour column, and the ends and middle of the glow and shadow ranges,
+// whose stored values are exact as floats.
+TEST_F(PageSync, ImageProcessingSignsAndRangeEnds) {
+  ImageDesc& d = m_oImageDesc;
+  // Cut toward zero on both sides: -12.9 gives -12 and 50.5 gives 50.
+  d.oImageProcDesc.oColumn1 = ColorColumn{-45.0f, -3, -12.9f, 50.5f};
+  SyncPageFromDesc(PAGE_IMAGE_PROCESSING, 1);
+  EXPECT_EQ(pages.Take(), (Lines{"imageproc.Set(0x1000051f, -50, 100, -100, 1)", "imageproc.Set(0x10000521, -3, 10, -10, 1)",
+                                 "imageproc.Set(0x10000523, -12, 50, -50, 1)",
+                                 "imageproc.Set(0x10000525, 50, 100, -100, 1)"}));
+  d.oSceneDesc.iGlowSize = 6;
+  d.oSceneDesc.iGlowOn = 1;
+  for (auto [strength, shown] : std::vector<std::pair<float, int>>{{0.0f, 0}, {0.5f, 10}, {1.0f, 20}}) {
+    d.fGlowStrength = strength;
+    SyncPageFromDesc(PAGE_IMAGE_PROCESSING, 3);
+    EXPECT_EQ(pages.Take().front(), "imageproc.Set(0x10000527, " + std::to_string(shown) + ", 20, 0, 1)") << strength;
+  }
+  // An offset is stored as 0.5 + offset / 50.
+  d.oSceneDesc.iShadowMode = 3;
+  for (auto [stored, shown] : std::vector<std::pair<float, int>>{{0.0f, -25}, {0.5f, 0}, {1.0f, 25}}) {
+    d.oSceneDesc.fShadowOffsetX = stored;
+    SyncPageFromDesc(PAGE_IMAGE_PROCESSING, 4);
+    const Lines shadow = pages.Take();
+    ASSERT_GE(shadow.size(), 3u) << stored;
+    EXPECT_EQ(shadow[2], "imageproc.Set(0x1000052b, " + std::to_string(shown) + ", 25, -25, 1)") << stored;
+  }
+}
+
 TEST_F(PageSync, ExportDetailsSetTheOutputKind) {
   OutputDesc& o = m_oImageDesc.oOutputDesc;
   m_oImageDesc.oAnmDesc.iFrameCount = 8;
